The benchmarks always run on all printer models. Someone working on one driver sits through the other models too, including their start-up, which can take seconds.

Let the environment variable VOLTRIN_BENCH_MODELS narrow the models that benchModels() gives. It holds model names separated by commas or spaces, and a name with a leading "-" leaves that model out. The order stays fixed, and without the variable all models run as today. modelRig() must still reach any model by name.

An unknown name, there or in modelRig(), should be refused with the known names in the message. A selection that leaves no model should also be an error.

benchModels() builds its list once, in a lambda that initialises a function-local static, and that lambda copies the name of every entry of Rows. Nothing from outside influences the result. The receipt, raw receipt, preview and parts benchmarks all loop over this list, so each of them covers every model on every run. A developer who is changing one driver has no way to ask this code for less.

The cost is more than the measurements themselves. A rig is made on first use, and a driver's start-up takes up to a few seconds, because the real driver talks to its virtual printer before it starts discarding bytes. Leaving a model out of the list means that these loops never ask for its rig, so its start-up is saved along with its benchmarks.

The benchmark library has its own filter, a regular expression over benchmark names, and that is the obvious alternative. It works on whole names, though, so narrowing the models with it probably also drops the benchmarks whose names contain no model, unless the expression is written to let them through. Choosing models is a separate question from choosing benchmarks. benchModels() is the one place that all the loops share, so the choice belongs there.

An environment variable fits because benchModels() takes no arguments and its callers should not have to change. A command line flag would need parsing before the list is first read, and that would involve code outside this one. I read VOLTRIN_BENCH_MODELS inside the initialising lambda. The selection is therefore fixed at the first call, and every loop in the process sees the same models.

The syntax needs two forms. Plain names cover the case of working on one or two drivers. A leading "-" covers the opposite case, everything except one slow model, without listing all the others. If no plain name is given, the selection starts from the whole table; otherwise it starts from the names given. In both cases the names with "-" are then taken away. Splitting at either a comma or a space and skipping empty pieces means that a trailing comma or a space after a comma does no harm.

The list must keep its fixed order, so I do not build it from the order of the text. The lambda still walks Rows and asks for each row whether the selection has it. Suppose the variable holds the last row's name, a comma and then the name of the row before it. Today the variable is ignored and benchModels() returns every name. With the selection in place it returns exactly those two names, in table order, so the last row's name still comes second. A name that is written twice also appears only once, because each row is visited once.

For the other form, take a "-" directly followed by the last row's name. The kept list is empty, so every row qualifies at first, and the left-out list then removes the last one. The result is today's list without its final entry. With the variable unset or empty, both lists are empty and all rows pass, which is exactly the present result.

A misspelt name must not be skipped quietly. With a selection of only "foo", ignoring the unknown piece would leave the kept list empty and run every model, the opposite of what was asked. So an unknown name throws std::runtime_error, as modelRig() already does for a name without a row. The exception leaves benchModels(), and the registration loops probably do not catch it, so the benchmark program most likely ends at once with that message. For a mistyped setting I think that is the right outcome.

The lookup by name already exists inside modelRig(), as a std::find_if over Rows followed by the throw. The selection needs the same lookup, so I move it into a helper, rowNamed(), that both use. Someone who mistypes a name needs to know the valid ones, so the helper adds them to the message. Today modelRig("foo") throws "no such model: foo"; afterwards the message has the same beginning, followed by "(known:", all the names from the table and a closing parenthesis. The type of the exception stays the same.

Inside modelRig() the lookup has to stay before the try block. An unknown name is thrown directly today and never entered in the rigs map, while an exception from the row's make is caught and remembered as text. Calling rowNamed() ahead of the try preserves that difference. modelRig() also does not consult the selection at all. Some benchmarks ask for one particular model directly, whatever the loops cover, and they must keep working when that model has been left out of the list.

One case remains: a selection whose names are all valid but cancel out, such as a name given both plainly and with "-". The list would then be empty, and the loops would do nothing without a word. I throw there as well, naming the variable and quoting its text. This can only happen when the variable is set, because an unset variable keeps all rows, so the text pointer is never null at that point.

A test has to set the variable before the first call to benchModels(), since the list is static, so each selection probably needs its own process. The cases worth pinning down are the unset variable giving every model, two names in reverse order coming back in table order, an exclusion alone, a trailing comma, an unknown name whose message lists the known ones, and a selection that leaves nothing. One more check should ask modelRig() for a model that the selection leaves out and expect a working rig.

@@ -1,10 +1,14 @@
 // The benchmarks' printers: one table row per model, its virtual printer and its driver.
+// VOLTRIN_BENCH_MODELS in the environment narrows the models that benchModels() gives (see
+// SelectionVariable).
 #include "bench/ModelRigs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "printers/custom/kpm54/Driver.h"
@@ -77,6 +81,52 @@
     {"xpm80", &make<start<vprinter::Xpm80>, Printers::Hengstler::XPM80::Driver, Cut::EscPos>},
 };
 
+// Model names separated by commas or spaces. A plain name keeps that model, a name after a '-'
+// leaves it out; without any plain name, every model not left out is kept.
+const char* const SelectionVariable = "VOLTRIN_BENCH_MODELS";
+
+// The row of `model`. Throws std::runtime_error, listing the known names, when there is none.
+const Row& rowNamed(std::string_view model) {
+    const auto row = std::find_if(std::begin(Rows), std::end(Rows),
+                                  [&](const Row& r) { return model == r.name; });
+    if (row != std::end(Rows))
+        return *row;
+    std::string message = "no such model: " + std::string(model) + " (known:";
+    for (const Row& known : Rows)
+        message += std::string(" ") + known.name;
+    throw std::runtime_error(message + ")");
+}
+
+// The rows that the text of SelectionVariable names.
+struct Selection {
+    std::vector<const Row*> kept; // empty: every row
+    std::vector<const Row*> leftOut;
+
+    bool has(const Row& row) const {
+        const auto in = [&](const std::vector<const Row*>& rows) {
+            return std::find(rows.begin(), rows.end(), &row) != rows.end();
+        };
+        return (kept.empty() || in(kept)) && !in(leftOut);
+    }
+};
+
+// Throws as rowNamed does for a name that is no model's.
+Selection parseSelection(std::string_view text) {
+    Selection selection;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty())
+            continue;
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut)
+            name.remove_prefix(1);
+        (leaveOut ? selection.leftOut : selection.kept).push_back(&rowNamed(name));
+    }
+    return selection;
+}
+
 } // namespace
 
 ModelRig::ModelRig(std::unique_ptr<vprinter::PtyPair> pty,
@@ -95,9 +145,17 @@
 
 const std::vector<std::string>& benchModels() {
     static const std::vector<std::string> names = [] {
+        const char* text = std::getenv(SelectionVariable);
+        const Selection selection = parseSelection(text ? text : "");
         std::vector<std::string> out;
-        for (const Row& row : Rows)
-            out.emplace_back(row.name);
+        // In the table's order, whatever the order of the selection.
+        for (const Row& row : Rows) {
+            if (selection.has(row))
+                out.emplace_back(row.name);
+        }
+        // Only a selection can leave nothing, so `text` is set here.
+        if (out.empty())
+            throw std::runtime_error(std::string(SelectionVariable) + " leaves no model: " + text);
         return out;
     }();
     return names;
@@ -108,12 +166,10 @@
     static std::map<std::string, std::variant<std::unique_ptr<ModelRig>, std::string>> rigs;
     auto it = rigs.find(model);
     if (it == rigs.end()) {
-        const auto row = std::find_if(std::begin(Rows), std::end(Rows),
-                                      [&](const Row& r) { return model == r.name; });
-        if (row == std::end(Rows))
-            throw std::runtime_error("no such model: " + model);
+        // Any model of the table, also one that the selection leaves out.
+        const Row& row = rowNamed(model);
         try {
-            it = rigs.emplace(model, row->make()).first;
+            it = rigs.emplace(model, row.make()).first;
         } catch (const std::exception& e) {
             it = rigs.emplace(model, std::string(e.what())).first;
         }
